Compound text should treat the space and the controls alike, whichever character set is in force. Today a space written while GB 2312 is in force on the left half is taken as the first byte of a character, so correct text fails to decode. Inside a UTF-8 segment the opposite happens: controls that fail the text elsewhere, ESC among them, come through as if they were text. A space should decode as a space in both situations. A control other than tab or newline should fail the text inside a UTF-8 segment too, leaving the output decoded up to that control.

The decoder keeps one flag per half of the byte range, and the flag says whether GB 2312 is in force there. That model is right for graphic characters. It is wrong for the space, which in this kind of encoding sits at 20 whatever set occupies the left half, just as tab and newline keep their places. GB 2312 is a set of 94 rows by 94 cells, so its left-half bytes run from 21 to 7E and leave 20 free.

The present loop lets tab and newline through first, then refuses the other controls, and then consults the flag for whatever remains. The byte 20 is neither tab, newline nor a refused control, so it reaches the test of `left_gb`. With that flag set, the space becomes the first byte of a pair and swallows the byte after it.

Take the bytes 1B 24 28 41 52 3B 20 52 3B, which are the escape sequence, U+4E00, a space and U+4E00 again. Today 52 3B goes to `AppendGb2312` as D2 BB and gives E4 B8 80. Then 20 and 52 are paired and passed on as A0 D2. No GB 2312 character starts with A0, so the converter refuses the pair and the whole text fails with only the first character in the output. With the space handled ahead of the flag, the result is E4 B8 80 20 E4 B8 80 and success.

The second fault is the mirror image of the first. A UTF-8 segment is checked with `IsUtf8` and appended whole, and valid UTF-8 includes every control. So a byte such as 01, which fails the text outside a segment, passes inside one. The declared contract of `DecodeCompoundText` says it returns false for any other character set or control, and it makes no exception for segments.

The case that matters most is ESC, because a segment without a closing sequence runs to the end of the text. Take 1B 25 47 C3 A9 1B 28 42 78: a segment is opened, holds é, and is followed by the sequence that returns the left half to ASCII and by an x. Today `text.find` does not find the closing sequence, the segment is C3 A9 1B 28 42 78, and the call succeeds with an escape sequence sitting in the text. Under the new rule the call returns false and the output holds C3 A9.

I considered ending the segment at any ESC and letting the loop interpret the sequence. That would mean guessing what a malformed text meant, and the segment's own closing sequence is the only end that the present code recognises. Refusing is also what the loop does with any other control that it meets, so I keep to that.

Both faults come from deciding about controls and the space in the wrong place, so I want one predicate for the controls, used by the loop and by the segment. `IsRefusedControl` answers false for tab and newline and true for the rest of 00 to 1F and for 7F to 9F. These are exactly the values the loop refuses now, so nothing changes there. In the loop, ESC is dealt with earlier, as it starts an escape sequence, whereas inside a segment it is simply a refused control.

Once that test has passed, the only bytes at or below 20 are tab, newline and space. One comparison can therefore append all three and continue before either flag is consulted. When the left half is ASCII the space already came out as 20 through `AppendLatin1`, so that result does not move.

In a segment the C1 controls need some care, because they take two bytes in UTF-8. U+0080 to U+009F are written C2 80 to C2 9F, and the lead byte C2 stands before U+0080 to U+00BF alone. The second byte then has the same value as the code point, so the predicate can be asked about it directly. C2 85 is thus refused, just as a raw 85 is outside a segment, while C2 A0, the no-break space, is kept. The other bytes from 80 up belong to characters that are not controls and can be skipped. Reading the byte after C2 is safe because `IsUtf8` has already accepted the segment.

On failure the declared contract says the output holds what was decoded before the fault. For a refused control I append the part of the segment in front of it, which is what the loop achieves naturally by appending as it goes. A segment that is not valid UTF-8 still contributes nothing, as today, since that is a separate question and no part of this need.

There is one more way for a space to be drawn into a character: as the second byte. The bytes 52 20 pass the check that both come from the same half and go on as D2 A0. Today only the converter stands in the way, and a converter that reads a superset of GB 2312 under that name might well accept A0 there. I would rather state the rule in `AppendGb2312`: both bytes must lie from A1 to FE. That leaves every cell of the set available, and such a pair fails the text, as it should. Skipping the stray 52 and keeping the space would hide damaged input.

The price is that a segment containing a carriage return, which decodes today, now fails. I accept that, because the same byte outside a segment already fails the text, and a result that depends on which character set the owner happened to choose is hard to defend. The selection code calls `DecodeSelectionText` and tests its result, so a refusal takes a path that already exists. The other encodings do not go through the segment handling and keep their controls.

Tests should pin down a space between two left-half GB 2312 characters, a space directly after the escape sequence, and 52 20 as a failure. For segments they should cover tab and newline passing, ESC in an unclosed segment failing with the earlier characters in the output, and the pair C2 9F and C2 A0 on either side of the boundary. A case with GB 2312 on the right half, such as D2 BB 20 D2 BB, is worth having as well, to show that a space there still decodes.

@@ -2,7 +2,10 @@
  * Converts selection bytes to UTF-8 by the encoding the caller names. DecodeSelectionText passes
  * UTF-8 through, maps Latin-1, and hands compound text to DecodeCompoundText, which walks the
  * bytes with one flag for each half of the byte range, telling whether GB 2312 is in force there.
- * Single characters reach the output through AppendLatin1 and AppendGb2312.
+ * The flags are for graphic characters alone: the space and the controls belong to no character
+ * set, and IsRefusedControl decides about controls both in the walk and inside a UTF-8 segment.
+ * Single characters reach the output through AppendLatin1 and AppendGb2312, and UTF-8 segments
+ * through AppendUtf8Segment.
  */
 #include "x11/x11_text_decoding.h"
 
@@ -15,6 +18,14 @@
 namespace talvok::x11 {
 
 namespace {
+
+// Whether compound text fails at this control: all of C0, DEL and C1 (direction changes) but the
+// tab and the newline. Takes a code point up to U+00FF, which is also what a byte outside a UTF-8
+// segment stands for when it is a control.
+constexpr bool IsRefusedControl(unsigned char code) {
+  if (code == '\t' || code == '\n') return false;
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
 
 // A Latin-1 byte is its own code point, and two bytes of UTF-8 are enough for the highest of them:
 // 0xE9 becomes C3 A9.
@@ -30,8 +41,12 @@
   return utf8;
 }
 
-// A GB 2312 character, as its two bytes in EUC-CN, in UTF-8.
+// A GB 2312 character, as its two bytes in EUC-CN, in UTF-8. False for a pair that is not in the
+// set.
 bool AppendGb2312(std::string& utf8, unsigned char first, unsigned char second) {
+  // The set has 94 rows of 94 cells, numbered A1 to FE in either byte. A space taken from the left
+  // half would be A0, which is outside them; the converter is not relied on to know that.
+  if (first < 0xA1 || first > 0xFE || second < 0xA1 || second > 0xFE) return false;
   // Opened on the first call and kept. A failed open is kept too, so later calls then return false
   // as well.
   static const iconv_t convert = iconv_open("UTF-8", "GB2312");
@@ -48,6 +63,25 @@
     return false;
   }
   utf8.append(out, static_cast<std::size_t>(out_at - out));
+  return true;
+}
+
+// What stands inside a UTF-8 segment. False for bytes that are not UTF-8, of which nothing is
+// appended, and for a refused control, where the text before it is appended.
+bool AppendUtf8Segment(std::string& utf8, std::string_view segment) {
+  if (!IsUtf8(segment)) return false;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(segment[i]);
+    // C2 leads U+0080 to U+00BF and nothing else, and the byte after it has the value of the code
+    // point: the C1 controls are C2 80 to C2 9F. No other byte from 80 up is part of a control.
+    if (byte >= 0x80 && byte != 0xC2) continue;
+    const auto code = byte == 0xC2 ? static_cast<unsigned char>(segment[i + 1]) : byte;
+    if (IsRefusedControl(code)) {
+      utf8.append(segment.substr(0, i));
+      return false;
+    }
+  }
+  utf8.append(segment);
   return true;
 }
 
@@ -72,7 +106,8 @@
 
 // An escape sequence sets the character set of one half until another changes it. For example, ESC
 // $(A sets left_gb; the bytes 52 3B after it are then one character, passed on as D2 BB, which is
-// U+4E00.
+// U+4E00. The byte 20 is a space whatever the flags say, so 52 3B 20 52 3B is two characters with a
+// space between them.
 bool DecodeCompoundText(std::string_view text, std::string& utf8) {
   // The initial state: ASCII on the left half, Latin-1's upper half on the
   // right.
@@ -88,8 +123,7 @@
         const std::size_t end = text.find("\x1b%@", i + 3);
         const std::string_view segment =
             text.substr(i + 3, (end == std::string_view::npos ? text.size() : end) - (i + 3));
-        if (!IsUtf8(segment)) return false;
-        utf8.append(segment);
+        if (!AppendUtf8Segment(utf8, segment)) return false;
         i = end == std::string_view::npos ? text.size() : end + 3;
       } else if (rest.substr(0, 3) == "\x1b(B") {
         left_gb = false;
@@ -108,19 +142,21 @@
       }
       continue;
     }
-    if (byte == '\t' || byte == '\n') {
+    if (IsRefusedControl(byte)) return false;
+    // What is left up to 20 is the tab, the newline and the space. They are the same in every
+    // character set, so they are taken before the flags are looked at.
+    if (byte <= 0x20) {
       utf8 += static_cast<char>(byte);
       ++i;
       continue;
     }
-    // Other controls, C1 among them (direction changes), are not text here.
-    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) return false;
     const bool right = byte >= 0x80;
     if (right ? right_gb : left_gb) {
       if (i + 1 >= text.size()) return false;
       const auto second = static_cast<unsigned char>(text[i + 1]);
       // The two bytes of a character must come from the same half; a mixed pair fails the whole
-      // text.
+      // text. So does a space or a control as the second byte, which AppendGb2312 refuses: neither
+      // can be half of a character.
       if ((second & 0x80) != (byte & 0x80)) return false;
       if (!AppendGb2312(utf8, byte | 0x80, second | 0x80)) return false;
       i += 2;
